Several rocket flight scene tests can pass without testing what they claim. The popup check for a goalless quest part can succeed on an older warning. The loops over burning engines accept a scene with no engines. The lone part's return after Stop goes unchecked, a tank missing from the main group still counts as joining later, and leftover spin can pass for steering. The determinism test keeps going after failed setup, can crash, and would not notice a dead steering button. Make these checks fail when the behaviour is broken, without weakening any existing one.

These weaknesses share one cause: a check looks at a state that can be right for a reason other than the behaviour being tested. A flight test is expensive to run, so a check that cannot fail is worse than a missing one, because it suggests coverage that is not there. I want each of these checks tied to the event it is about, and I do not want to change the game or loosen anything that already holds.

The quest goal check is the clearest case. The test places a QuestPiece with no active quest and expects Popups/NotEnoughWarn to be active. Earlier in the same test, Play is refused for lack of a goal and opens that same popup, and as far as I know nothing in the test closes it. So activeSelf is probably already true before the quest part exists. Closing the popup just before placing the part makes the expectation depend on the new warning.

I considered checking the warning text instead, but that would tie the test to wording. SetActive(false) on the popup object is simple and leaves the final expectation as it is. It does assume that the warning activates the object again each time it is raised. That is what the existing expectation implies, but it is still worth confirming on the first run.

The engine checks walk over FindObjectsOfType for TurbineForce and expect burning on each one. If the search finds nothing, the loop body never runs and the test passes. The rocket here has three engine parts, so I take the list once in flight, require three entries, and reuse the same pointers after Stop. Reusing them matters, because a second search leaves out inactive objects and could silently shrink. Stop keeps the parts, and the test goes on using its part pointers afterwards, so the engine pointers should stay valid as well.

The lone Body is placed beside the rocket, but it is not in parts, so the recorded placements cover only the five rocket pieces. Appending lone to parts before the placements are recorded gives it an entry of its own. The comparison after Stop should then include it, since it goes over parts, and so does the later loop that expects no FixedJoint2D. The appended entry comes last, so parts[0], parts[3] and parts[4] keep their meaning.

In the tank test, at returns the distance from the start of order to the found id. For a missing id, std::find returns the end, so at returns the size of the group. Take an order of 4, 3, 1 with first at id 3 and second at id 2. Then at gives 1 and 3, and the present check accepts 1 < 3 although the second tank never joined. With the bound on the second tank, the test compares 3 < 3 and fails.

The first tank needs no such bound. If it were missing, its position would be the group's size, and no position of the second tank can be larger, so the existing comparison already fails. I stop the test at the new bound with an assertion, because what follows has the second tank feeding the engine, which makes no sense for a tank outside the group.

The steering test has two loose spots. It treats any button whose trigger is not Left as the right one, so an unrelated trigger could stand in for a missing Right button and satisfy the assertion. It also checks only the sign of the goal part's angular velocity. In the first case, with left held, a rocket that already drifts counter-clockwise passes even if the torque never reaches the body.

For example, suppose the spin is 0.2 before the left button is held and still 0.2 after Frames(0.1f). The present check sees 0.2 > 0 and passes. Comparing against the spin recorded at the start of the case gives a change of 0, and 0 > 0 fails. I keep the sign check next to the new one, because it also shows that the opposite steering really reverses the rotation. Resetting the angular velocity to zero would be an alternative, but it would disturb a welded structure instead of just observing it.

Both tests need a button by its trigger, so a small lookup on the exact trigger name serves them both. It returns null when there is no match and the last match otherwise, which is what the determinism test's own loop does today. Inactive buttons are still included in the search.

The determinism test has a different kind of problem. Its fly lambda returns a vector, so it can only use EXPECT_TRUE for the runtime and the playtest, because a fatal gtest assertion needs a void return. A null runtime is therefore reported and then dereferenced on the next line, and a missing right button is dereferenced with no report at all. Filling an output vector from a void lambda lets every precondition be fatal, and ASSERT_NO_FATAL_FAILURE stops the outer test as well.

Leaving early also affects cleanup, because the present remove_all call sits after both flights and an early return would skip it. TestFolder removes its folder in its destructor, so it fits here without extra handling. I also require fifteen floats, three for each of the five parts, before the poses are compared or indexed.

The steering in that flight also needs evidence. If holding the right button had no effect, both flights would still match bit for bit and climb past 50, so the test would pass while covering no input. A third flight without the turn acts as a control, and its pose must differ from the first one. A dead button then gives memcmp equal to 0, and the new EXPECT_NE fails. Checking only tTest would be cheaper, but it would prove that a command was issued, not that the rocket responded. The price is one more headless flight. It runs last, so the two compared flights follow each other as before.

To validate this, I would run the whole suite once and then break each behaviour locally in turn: suppress the quest warning, leave the lone part where it fell, and ignore the right button. Each should now fail in the test that names it. The assumptions I most want confirmed are that the scene holds exactly one TurbineForce for each engine part and that the popup reopens after being hidden from outside.

@@ -46,6 +46,14 @@
     "tap AgencyMap/LaunchSite\n"
     "wait 3\n";
 
+// The steering button with exactly this trigger, hidden ones included; null when the scene has none.
+game::RocketControllerDirection* SteeringButton(sa::World& world, const std::string& trigger) {
+    game::RocketControllerDirection* found = nullptr;
+    for (auto* button : world.FindObjectsOfType<game::RocketControllerDirection>(true))
+        if (button->trigger == trigger) found = button;
+    return found;
+}
+
 // A builder of the running game with rockets laid out part by part on the grid.
 class RocketFlightSceneTest : public ::testing::Test {
   protected:
@@ -164,6 +172,11 @@
     EXPECT_FALSE(minimap->targetSatellite->activeSelf());
     // A quest goal without a quest goes at once.
     game::Player::Set(game::RocketKeys::kActiveLaunchQuest, "");
+    // The popup may still be open from the flight that Play refused above: closed here, only the
+    // warning about this part can open it again.
+    sa::GameObject* warn = world().FindPath("Popups/NotEnoughWarn");
+    ASSERT_NE(warn, nullptr);
+    warn->SetActive(false);
     const sa::Handle<sa::GameObject> quest(Place("QuestPiece", 0, 1));
     Frames(0.1f);
     EXPECT_EQ(quest.get(), nullptr);
@@ -176,6 +189,7 @@
 TEST_F(RocketFlightSceneTest, TheStructureWeldsALonePartFallsAndStopRebuildsAsPlaced) {
     std::vector<sa::GameObject*> parts = Rocket();
     sa::GameObject* lone = Place("Body", 4, 0);
+    parts.push_back(lone);  // after the rocket's own five: Stop has to put it back as well
     Frames(0.1f);
     std::vector<std::pair<sa::Vec3, float>> placed;
     for (sa::GameObject* p : parts) placed.emplace_back(p->transform().position(), p->transform().eulerZ());
@@ -191,7 +205,10 @@
     EXPECT_GT(parts[4]->transform().position().y, placed[4].first.y + 10.f);  // the rocket flew
     EXPECT_LT(Part(parts[3])->tankCapacity, Part(parts[3])->defaultTankCapacity);
     EXPECT_FALSE(world().FindObjectsWithTag(game::RocketTrack::kTag).empty());
-    for (auto* engine : world().FindObjectsOfType<game::TurbineForce>()) EXPECT_TRUE(engine->burning());
+    // The same engines are looked at again after the flight, so none can drop out of the check.
+    const std::vector<game::TurbineForce*> engines = world().FindObjectsOfType<game::TurbineForce>();
+    EXPECT_EQ(engines.size(), 3u);  // one on each engine part
+    for (auto* engine : engines) EXPECT_TRUE(engine->burning());
 
     builder->Stop();
     runtime->RunFrames(1);
@@ -208,7 +225,7 @@
     Frames(0.1f);
     EXPECT_TRUE(world().FindObjectsWithTag(game::RocketTrack::kTag).empty());
     for (sa::GameObject* p : parts) EXPECT_TRUE(p->GetComponents<sa::FixedJoint2D>().empty());
-    for (auto* engine : world().FindObjectsOfType<game::TurbineForce>()) EXPECT_FALSE(engine->burning());
+    for (auto* engine : engines) EXPECT_FALSE(engine->burning());
 }
 
 // All engines drain the group's tanks one after the other, the first to join first.
@@ -227,6 +244,8 @@
     EXPECT_EQ(second->tankCapacity, second->defaultTankCapacity);
     const auto& order = builder->group().mainGroup();
     const auto at = [&order](int id) { return std::find(order.begin(), order.end(), id) - order.begin(); };
+    // A part missing from the group would count as the last to join, so the second must be in it.
+    ASSERT_LT(at(second->id()), order.end() - order.begin());
     EXPECT_LT(at(first->id()), at(second->id()));  // it joined first
     // One engine drains 2 a second: the first tank runs dry, then the second feeds the engine.
     Frames(first->defaultTankCapacity / 2.f);
@@ -252,16 +271,18 @@
         bool left, right;
         float sign;
     };
-    game::RocketControllerDirection *left = nullptr, *right = nullptr;
-    for (auto* button : world().FindObjectsOfType<game::RocketControllerDirection>(true))
-        (button->trigger == "Left" ? left : right) = button;
+    game::RocketControllerDirection* left = SteeringButton(world(), "Left");
+    game::RocketControllerDirection* right = SteeringButton(world(), "Right");
     ASSERT_TRUE(left && right);
     for (const Case& c : {Case{true, false, 1.f}, Case{false, true, -1.f}, Case{true, true, 1.f}}) {
+        const float before = goal->angularVelocity();
         left->holding = c.left;
         right->holding = c.right;
         Frames(0.1f);
         EXPECT_EQ(builder->tTest, 200.f * c.sign);
         EXPECT_GT(goal->angularVelocity() * c.sign, 0.f) << c.left << c.right;
+        // The buttons turned it, not a spin it already had.
+        EXPECT_GT((goal->angularVelocity() - before) * c.sign, 0.f) << c.left << c.right;
     }
     left->holding = right->holding = false;
     Frames(0.1f);
@@ -282,41 +303,49 @@
 
 // The same rocket flown twice from the same seed ends in the same pose, to the last bit.
 TEST(RocketDeterminismTest, TheSameFlightEndsInTheSamePose) {
-    const auto fly = [](const fs::path& folder) {
+    // Flies the rocket, with a short turn to the right when steered, and fills in the x, y and rotation
+    // of each part. A missing step is a fatal failure: a flight that was not flown gives no pose.
+    const auto fly = [](const fs::path& folder, bool steer, std::vector<float>& pose) {
         auto runtime = test_support::OpenHeadlessGame(folder);
-        EXPECT_TRUE(runtime);
-        EXPECT_TRUE(test_support::RunPlaytest(*runtime, kIntoBuilder));
+        ASSERT_TRUE(runtime);
+        ASSERT_TRUE(test_support::RunPlaytest(*runtime, kIntoBuilder));
         sa::World& world = runtime->world();
         sa::GameObject* rocket = world.FindPath("RocketBuilder/Rocket");
+        ASSERT_NE(rocket, nullptr);
         const sa::Vec3 o = rocket->transform().position();
         std::vector<sa::GameObject*> parts;
         for (auto [kind, x, y] : {std::tuple{"Engine", -1, 0}, std::tuple{"Engine", 1, 0}, std::tuple{"Body", 0, 0},
                                   std::tuple{"Tank", 0, 1}, std::tuple{"Explorer", 0, 2}})
             parts.push_back(sa::Templates::Default().Instantiate(world, std::string("RocketPart/") + kind, rocket,
                                                                  sa::Vec3{o.x + 0.5f * x, o.y + 0.5f * y, 0.f}));
+        for (const sa::GameObject* part : parts) ASSERT_NE(part, nullptr);
         runtime->RunFrames(6);
         game::RocketBuilder* builder = game::RocketBuilder::GetRocketBuilder();
+        ASSERT_NE(builder, nullptr);
         builder->Play();
+        ASSERT_TRUE(builder->playMode);
         runtime->RunFrames(120);
-        game::RocketControllerDirection* right = nullptr;
-        for (auto* button : world.FindObjectsOfType<game::RocketControllerDirection>(true))
-            if (button->trigger == "Right") right = button;
-        right->holding = true;
+        game::RocketControllerDirection* right = SteeringButton(world, "Right");
+        ASSERT_NE(right, nullptr);
+        right->holding = steer;
         runtime->RunFrames(5);
         right->holding = false;
         runtime->RunFrames(300);
-        std::vector<float> pose;
         for (sa::GameObject* p : parts) {
             const sa::Vec3 at = p->transform().position();
             pose.insert(pose.end(), {at.x, at.y, p->transform().eulerZ()});
         }
-        return pose;
     };
-    const fs::path dir = test_support::FreshTestFolder("rocket-determinism");
-    const std::vector<float> first = fly(dir / "a");
-    const std::vector<float> second = fly(dir / "b");
-    fs::remove_all(dir);
+    const test_support::TestFolder dir("rocket-determinism");  // removed however the test ends
+    std::vector<float> first, second, straight;
+    ASSERT_NO_FATAL_FAILURE(fly(dir / "a", true, first));
+    ASSERT_NO_FATAL_FAILURE(fly(dir / "b", true, second));
+    ASSERT_NO_FATAL_FAILURE(fly(dir / "straight", false, straight));
+    ASSERT_EQ(first.size(), 5u * 3u);  // five parts, three numbers each
     ASSERT_EQ(first.size(), second.size());
+    ASSERT_EQ(first.size(), straight.size());
+    // The turn shows in the pose, so the two flights compared next were really steered.
+    EXPECT_NE(std::memcmp(first.data(), straight.data(), first.size() * sizeof(float)), 0);
     EXPECT_EQ(std::memcmp(first.data(), second.data(), first.size() * sizeof(float)), 0);
     EXPECT_GT(first[4 * 3 + 1], 50.f);  // it did fly
 }
